The log writes the address range of a buffer, but it leaves the reader to match an address from a validation report against those ranges by hand. The `address` and `destroy` lines carry only the handle, so the debug name has to be searched for separately. Setting `QM_ADDRESS_FIND` to a hexadecimal address should make the log say which buffer holds it, with the handle, debug name, byte offset and asked size. It should say so again when that buffer is named or destroyed, so a stale address can be recognised. A value that is not hexadecimal should be reported in the log. Without the variable, the log stays as it is.

The log already holds what is needed to explain an address from a validation report, but it is spread over several lines. `vkGetBufferDeviceAddress` writes a range for a handle, `logged_set_object_name` writes a name for a handle, and `vkDestroyBuffer` writes only the handle. To get from an address to a name, I have to compare hexadecimal ranges by eye, take the handle from the matching line, and then look for the right `name` line. Handles can probably be reused after a destroy, so even that last step can pick the wrong buffer.

The cause is that the library keeps very little while it runs. `buffer_sizes` maps a handle to its asked size and nothing else. The address is printed and forgotten, and so is the name. The join the reader does by hand is easy to do in the process, as long as each live buffer keeps its size, its last address and its last name together.

I therefore replace the map of sizes with a map of small `Buffer` records. A record starts in `vkCreateBuffer` with the asked size, address 0 and an empty name. Assigning the whole record there matters: if a handle comes back while an old entry is still in the map, the old address and name do not leak into the new buffer. The size remains `info->size` and not the padded size, which matches what the `create` and `address` lines print.

The match belongs in one helper, `log_find`, which takes a handle and the kind of event. It writes a line only when the wanted address lies in that buffer's range. I call it after the `name`, `address` and `destroy` lines. A `create` line does not need it, because no address is known at that moment.

Calling it for all three events covers both orders in which a program can work. If a buffer is named first, the line after `address` already carries the name. If the address is asked for first, that line shows an empty name, and the later `name` event produces a second line with the name filled in. The line after `destroy` shows where the lifetime of the buffer ends, which is what I want to know when a report is about memory that has gone away. I put the event at the end of the line so that filtering the log for `find` still tells the whole story.

As an example, take a buffer with handle 0x10, asked size 256, name `vertices` and address 0x1000. Today the query writes `address 0x10 [0x1000, 0x1100) size 256`, whatever address I am looking for. With `QM_ADDRESS_FIND=0x10ff` the same line is followed by `find    0x10 "vertices" byte 255 of 256 after address`. With `QM_ADDRESS_FIND=0x1100` nothing follows, because 0x1100 is one past the last byte.

I keep that half-open reading deliberately, since the `address` line prints its range the same way. Counting the end as a hit would make two adjacent buffers both claim one address. The comparison is written as `wanted - buffer.address >= buffer.size` after checking that `wanted` is not below the start, so it never has to add the size to the address and cannot wrap. It also rejects a buffer of size 0 without a special case.

Address 0 needs care in two places. A record has address 0 until the program asks for its address, and a small wanted value such as 0x10 would otherwise seem to lie inside every buffer larger than 16 bytes. The helper returns early for such records. A wanted address of 0 means that there is nothing to look for, which also covers the unset variable, so a run without the option writes the same lines as before.

I parse the value with base 16 because the log prints addresses in hexadecimal, and `strtoull` with that base accepts the text with or without the `0x` prefix. A mistyped value would be dangerous if it were silently ignored: the missing `find` line would read as "no buffer holds this address". So text that is empty or has trailing characters gets one line in the log that quotes it. That line appears at the first `name`, `address` or `destroy` event, when the value is first read, and the lookup stays off afterwards.

The order inside `vkDestroyBuffer` has to change slightly. At present the entry is erased before the `destroy` line is written, which would leave `log_find` with nothing to look up. I move the erase after the lookup. Both steps run under `log_mutex`, so no other logged call can see the difference. The other callers of the helper hold the same mutex, and each of them flushes the file afterwards, so the helper neither locks nor flushes.

A handle may be missing from the map, and the present code already allows for that by printing size 0 in the `address` line. I keep that output, store an address or a name only when a record exists, and let `log_find` return for an unknown handle. One limit belongs in the header comment: an address taken from one run helps in the next only if the driver hands out the same addresses again. That is probably common for a program that allocates in a fixed order, but this library cannot promise it.

A test should create, name, query and destroy one buffer, and check the `find` line after the query and after the destroy. It should use the first byte, the last byte and one past the last byte as wanted addresses, and expect silence for the third. It should also name a buffer after the query, pass a value such as `xyz`, and compare a run without the variable against the present output. With a pad set, an address in the padding should give no match, because the range is built from the asked size.

@@ -15,6 +15,16 @@
 // than asked (the logged size is the asked size): a validation report that
 // goes away with N = 1 was about an access that ends exactly at the end of a
 // buffer.
+//
+// QM_ADDRESS_FIND=A, with A an address from a validation report in hexadecimal,
+// says which buffer that address belongs to: after each name, address and
+// destroy line of a buffer whose last logged range holds A, it adds
+//
+//   find    <buffer handle> "<debug name>" byte <offset of A> of <size> after <event>
+//
+// where the event is name, address or destroy, and the debug name is empty as
+// long as the buffer has none. This helps with a report of an earlier run only
+// if the driver hands out the same addresses again.
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
@@ -23,12 +33,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 std::mutex log_mutex;
-std::unordered_map<uint64_t, VkDeviceSize> buffer_sizes;
+
+struct Buffer {
+  VkDeviceSize size;        // as asked, without the pad
+  VkDeviceAddress address;  // 0 until the program asks for it
+  std::string name;         // the last one logged
+};
+
+std::unordered_map<uint64_t, Buffer> buffers;
 PFN_vkSetDebugUtilsObjectNameEXT next_set_object_name = nullptr;
 
 FILE* log_file() {
@@ -47,10 +65,41 @@
 
 uint64_t handle_bits(VkBuffer buffer) { return reinterpret_cast<uint64_t>(buffer); }
 
+// The address in QM_ADDRESS_FIND; 0 if there is none to look for.
+VkDeviceAddress wanted_address() {
+  static const VkDeviceAddress wanted = [] {
+    const char* text = std::getenv("QM_ADDRESS_FIND");
+    if (!text) return VkDeviceAddress(0);
+    char* end = nullptr;
+    const VkDeviceAddress parsed = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0') {
+      std::fprintf(log_file(), "find    QM_ADDRESS_FIND is not a hexadecimal address: \"%s\"\n", text);
+      return VkDeviceAddress(0);
+    }
+    return parsed;
+  }();
+  return wanted;
+}
+
+// Writes the find line if the range of the buffer holds the wanted address.
+// The caller holds log_mutex and flushes the file.
+void log_find(uint64_t handle, const char* event) {
+  const VkDeviceAddress wanted = wanted_address();
+  const auto found = buffers.find(handle);
+  if (wanted == 0 || found == buffers.end()) return;
+  const Buffer& buffer = found->second;
+  if (buffer.address == 0 || wanted < buffer.address || wanted - buffer.address >= buffer.size) return;
+  std::fprintf(log_file(), "find    0x%" PRIx64 " \"%s\" byte %" PRIu64 " of %" PRIu64 " after %s\n", handle,
+               buffer.name.c_str(), wanted - buffer.address, buffer.size, event);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL logged_set_object_name(VkDevice device, const VkDebugUtilsObjectNameInfoEXT* info) {
   if (info->objectType == VK_OBJECT_TYPE_BUFFER && info->pObjectName) {
     std::lock_guard lock(log_mutex);
     std::fprintf(log_file(), "name    0x%" PRIx64 " \"%s\"\n", info->objectHandle, info->pObjectName);
+    const auto named = buffers.find(info->objectHandle);
+    if (named != buffers.end()) named->second.name = info->pObjectName;
+    log_find(info->objectHandle, "name");
     std::fflush(log_file());
   }
   return next_set_object_name(device, info);
@@ -72,7 +121,7 @@
   const VkResult result = real(device, &padded, allocator, buffer);
   if (result == VK_SUCCESS) {
     std::lock_guard lock(log_mutex);
-    buffer_sizes[handle_bits(*buffer)] = info->size;
+    buffers[handle_bits(*buffer)] = Buffer{info->size, 0, ""};
     std::fprintf(log_file(), "create  0x%" PRIx64 " size %" PRIu64 "\n", handle_bits(*buffer), info->size);
     std::fflush(log_file());
   }
@@ -83,8 +132,9 @@
   static const auto real = next<PFN_vkDestroyBuffer>("vkDestroyBuffer");
   if (buffer != VK_NULL_HANDLE) {
     std::lock_guard lock(log_mutex);
-    buffer_sizes.erase(handle_bits(buffer));
     std::fprintf(log_file(), "destroy 0x%" PRIx64 "\n", handle_bits(buffer));
+    log_find(handle_bits(buffer), "destroy");
+    buffers.erase(handle_bits(buffer));
     std::fflush(log_file());
   }
   real(device, buffer, allocator);
@@ -95,10 +145,12 @@
   static const auto real = next<PFN_vkGetBufferDeviceAddress>("vkGetBufferDeviceAddress");
   const VkDeviceAddress address = real(device, info);
   std::lock_guard lock(log_mutex);
-  const auto size = buffer_sizes.find(handle_bits(info->buffer));
-  const VkDeviceSize bytes = size == buffer_sizes.end() ? 0 : size->second;
+  const auto queried = buffers.find(handle_bits(info->buffer));
+  const VkDeviceSize bytes = queried == buffers.end() ? 0 : queried->second.size;
+  if (queried != buffers.end()) queried->second.address = address;
   std::fprintf(log_file(), "address 0x%" PRIx64 " [0x%" PRIx64 ", 0x%" PRIx64 ") size %" PRIu64 "\n",
                handle_bits(info->buffer), address, address + bytes, bytes);
+  log_find(handle_bits(info->buffer), "address");
   std::fflush(log_file());
   return address;
 }
